The archive listing can make a picture look sound when it cannot be extracted. It names an ordinary picture as the mask when no mask entry exists. It does not say that a picture's mask is damaged, that an earlier entry hides the picture's name, or that an EVB name lacks `.IAF`. Please have the listing report these cases on the entry's line. Failed extractions should likewise say when the mask entry or the name is at fault, and which image of an invalid BMP picture is wrong. Listing lines for sound entries must stay exactly as they are.

The listing and the extraction messages answer the same question from two sides: can this picture be taken out of the archive, and if not, what stands in the way? Today the listing answers it only for an entry whose own block is unreadable, which gets `DAMAGED`. Other obstacles are already present in the directory and in the entries held in memory, but the line does not mention them.

The clearest case is the mask. For every readable picture of a masked archive, `Listing` prints `m_entries[e.maskEntry].name` after the word `mask`, without checking that this entry is a mask. `MaskEntryFor` is declared to return 0 when no mask entry precedes the picture, so entry 0 is named whatever it is. The listing then states something false, which is worse than leaving it out.

Take an archive with one stored picture `EV01` at offset 36, with a packed size of 100 and the size word 0x40000064. The present line says `packed 100  stored -> 100  mask EV01`, so the picture appears to be its own mask. With the new `MaskNote` the same line ends in `stored -> 100  no mask`. `Extract` probably refuses such a picture already, so the listing now agrees with it.

The second case is a mask that exists but whose block could not be read. If entry 0 is the mask `M01` with `readable` false and entry 1 is the picture `EV01`, the picture's line ends in `mask M01` today. Someone looking only at `EV01` has no hint that half of it is missing. The new line ends in `mask M01 (DAMAGED)`, and the mask's own line still says `DAMAGED`.

Names are the third obstacle. `Find` returns the first entry with an exact name, so a second picture with that name can never be reached through it. A mask can hide a picture in the same way, because the masked archive's index covers both sorts of entry. `NameNote` compares the index that `Find` returns with the entry's own index. If entries 2 and 5 are both pictures called `EV02`, entry 5 now ends in `hidden by entry 2`, while entry 2 gets no note. I do not add the note to mask entries, since `ExtractMask` takes an index and a name cannot hide them.

EVB archives need one more step, because `Extract` appends `.IAF` to a name that does not end in it. An entry stored as plain `CG01` is therefore looked up as `CG01.IAF` and missed. I move that rule into `EvbEntryName` and use it in both the listing and `Extract`, so the two cannot drift apart. The listing says `name lacks .IAF` when the lookup finds nothing, and `hidden by entry 5` when entry 5 is the real `CG01.IAF`. The comparison stays case-sensitive, so a stored `cg01.iaf` also counts as lacking the ending.

I considered replacing `Find` with a lookup that prefers pictures over masks or ignores case. That would make more names work, but it would also change which entry a name selects, and the reader is meant to accept what the engine accepts. Explaining the present selection is safer than inventing another one. Likewise, I do not unpack every block just to produce a listing. The notes rest on the directory and on the block reads made by `Open`, so a line without a note does not promise that the packed data decodes.

On the extraction side, the lookup in a masked archive combines two causes in one message: no such entry, and an entry that is a mask. I keep `no picture named M01` as the start of the text and append `: entry 0, the first of that name, is a mask` in the second case. The wording also fits when a later picture has the same name, because the first entry is still the one that `Find` selects. The EVB branch keeps the same opening and adds which entry has the name without the ending.

When the mask block fails, `Unpack` puts its reason in `error` and `Extract` returns it unchanged. The colour block goes through the same function, so the user cannot tell which of the two blocks is bad. With the mask `M01` at entry 0, the message will begin with `mask entry 0 (M01): ` and continue with the reason from `Unpack`. I leave the colour failure without a prefix, because it concerns the very picture that was asked for, and a caller may well put that picture's name in front itself.

The last vague text is the one after `PictureView::Parse`. That function refuses a picture when the colour image is invalid, or when the mask is invalid, is not 8-bit or differs in size, yet the present message is the same for all of these. `BadPictureReason` parses the colour image first and then whatever follows it. A 640 by 480 picture with a 320 by 240 mask now gives the old sentence followed by `: the mask is 320x240 but the colour image is 640x480`. Taking the subspan at `fileSize` is safe, because `BmpImage::Parse` accepts an image only when its file size lies inside the data. `ExtractMask` gets a smaller addition of the same kind: a mask that parses but has 24 bits per pixel is reported with that bit count.

All of this fits in file-local helpers and needs no new state in the reader. `EntryLine` holds the common columns, and the notes are appended after it, followed by the newline. The field widths, the two spaces between columns and the order of the four picture numbers stay the same, so the line for a sound entry is byte for byte what it was. The comment at the top also has to change, because `Listing` now queries the open archive's name index as well as the stored entries.

For callers, the visible effects are longer texts in the problem cases. The command-line tool writes the listing straight to standard output, and the manifest code passes an `error` string into both extraction functions, so neither needs a different call. The refusals still return `nullopt` under the same conditions, and each extended message contains its former text, which matters to anything that searches for a phrase.

Tests should pin down both directions. A sound masked archive and a sound EVB archive should give listings equal to today's. Small archives should then cover a picture with no mask, a picture with an unreadable mask, a repeated name, a mask that hides a picture of the same name, and an EVB entry without `.IAF`. For extraction, I would check the prefix on a damaged mask and its absence on a damaged colour block, the sizes in the mismatch text, and the bit count from `ExtractMask`.

@@ -3,8 +3,10 @@
  * dispatches on the kind. Masked and EVB archives are opened through m_masked or m_evb, and every
  * entry's block is read once to fill m_entries with its name, offset, sizes, pack word and
  * numbers. Evinfo files load into m_composites and TPF files into m_tables. Listing and
- * PictureNames read only that state, so they rely on an earlier Open. Extract and ExtractMask
- * unpack blocks afresh on each call through Unpack.
+ * PictureNames read only that state and the open archive's name index, so they rely on an earlier
+ * Open. Listing notes on a picture's line what the directory and the block reads show to be in the
+ * way of extracting it; it unpacks nothing. Extract and ExtractMask unpack blocks afresh on each
+ * call through Unpack.
  */
 #include "lib/ArchiveReader.h"
 
@@ -29,6 +31,11 @@
 
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The directory name Extract looks up in an EVB archive for a name given with or without ".IAF".
+std::string EvbEntryName(std::string_view name) {
+    return EndsWith(name, ".IAF") ? std::string(name) : std::string(name) + ".IAF";
 }
 
 // "?" covers a scheme value outside the three enumerators.
@@ -42,6 +49,57 @@
             return "stored";
     }
     return "?";
+}
+
+// The columns every archive entry has, without a newline. A damaged entry shows only its offset.
+std::string EntryLine(size_t index, const char* kind, const ArchiveEntry& e) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%4zu %-7s %-27s offset %llu", index, kind, e.name.c_str(),
+                  static_cast<unsigned long long>(e.offset));
+    std::string line = text;
+    if (!e.readable) return line + "  DAMAGED";
+    std::snprintf(text, sizeof text, "  packed %llu  %s -> %u", static_cast<unsigned long long>(e.packedSize),
+                  MethodOf(e.sizeWord), UnpackedLengthOf(e.sizeWord));
+    return line + text;
+}
+
+// The numbers print as X, Y, MARKER, EXTRA, which is not the manifest's order.
+std::string NumbersNote(const PictureNumbers& numbers) {
+    char text[80];
+    std::snprintf(text, sizeof text, "  numbers %d %d %d %d", numbers.offsetX, numbers.offsetY,
+                  numbers.maskMarker, numbers.extra);
+    return text;
+}
+
+// The mask a picture of a masked archive uses. maskEntry is 0 when no mask entry comes before the
+// picture, so the entry it names has to be checked before it is called a mask.
+std::string MaskNote(const std::vector<ArchiveEntry>& entries, const ArchiveEntry& picture) {
+    const ArchiveEntry& mask = entries[picture.maskEntry];
+    if (!mask.isMask) return "  no mask";
+    return "  mask " + mask.name + (mask.readable ? "" : " (DAMAGED)");
+}
+
+// Says when the name of entry `index` does not lead Extract to that entry. `found` is the result of
+// the lookup Extract makes for the name; it is negative only for an EVB name without ".IAF".
+std::string NameNote(size_t index, int found) {
+    if (found < 0) return "  name lacks .IAF";
+    if (static_cast<size_t>(found) != index) return "  hidden by entry " + std::to_string(found);
+    return {};
+}
+
+// Which image of a picture that PictureView::Parse refused is at fault, and why.
+std::string BadPictureReason(std::span<const uint8_t> picture) {
+    const auto sizeOf = [](const BmpImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    const auto colour = BmpImage::Parse(picture);
+    if (!colour) return "the colour image is damaged";
+    // The colour image is sound, so the refusal concerns the mask that follows it.
+    const auto mask = BmpImage::Parse(picture.subspan(colour->fileSize));
+    if (!mask) return "the mask is damaged";
+    if (mask->bitCount != 8)
+        return "the mask has " + std::to_string(mask->bitCount) + " bits per pixel instead of 8";
+    return "the mask is " + sizeOf(*mask) + " but the colour image is " + sizeOf(*colour);
 }
 
 }  // namespace
@@ -154,32 +212,22 @@
     char line[512];
     switch (m_kind) {
         case ArchiveKind::Masked:
+            for (size_t i = 0; i < m_entries.size(); ++i) {
+                const ArchiveEntry& e = m_entries[i];
+                out += EntryLine(i, e.isMask ? "mask" : "picture", e);
+                if (e.readable) out += e.isMask ? NumbersNote(e.numbers) : MaskNote(m_entries, e);
+                // ExtractMask takes an index, so only a picture can be hidden by its name.
+                if (!e.isMask) out += NameNote(i, m_masked.Find(e.name));
+                out += '\n';
+            }
+            break;
         case ArchiveKind::Evb:
             for (size_t i = 0; i < m_entries.size(); ++i) {
                 const ArchiveEntry& e = m_entries[i];
-                const char* kind = m_kind == ArchiveKind::Evb ? "iaf" : (e.isMask ? "mask" : "picture");
-                // A damaged entry shows only its offset.
-                if (!e.readable) {
-                    std::snprintf(line, sizeof line, "%4zu %-7s %-27s offset %llu  DAMAGED\n", i, kind,
-                                  e.name.c_str(), static_cast<unsigned long long>(e.offset));
-                } else {
-                    // This line has no newline. The second snprintf adds the mask name or the
-                    // numbers with the newline, and the line is appended below. The numbers print
-                    // as X, Y, MARKER, EXTRA, which is not the manifest's order.
-                    std::snprintf(line, sizeof line, "%4zu %-7s %-27s offset %llu  packed %llu  %s -> %u", i,
-                                  kind, e.name.c_str(), static_cast<unsigned long long>(e.offset),
-                                  static_cast<unsigned long long>(e.packedSize), MethodOf(e.sizeWord),
-                                  UnpackedLengthOf(e.sizeWord));
-                    out += line;
-                    if (m_kind == ArchiveKind::Masked && !e.isMask) {
-                        // maskEntry indexes m_entries, naming the mask this picture uses.
-                        std::snprintf(line, sizeof line, "  mask %s\n", m_entries[e.maskEntry].name.c_str());
-                    } else {
-                        std::snprintf(line, sizeof line, "  numbers %d %d %d %d\n", e.numbers.offsetX,
-                                      e.numbers.offsetY, e.numbers.maskMarker, e.numbers.extra);
-                    }
-                }
-                out += line;
+                out += EntryLine(i, "iaf", e);
+                if (e.readable) out += NumbersNote(e.numbers);
+                out += NameNote(i, m_evb.Find(EvbEntryName(e.name)));
+                out += '\n';
             }
             break;
         case ArchiveKind::Evinfo:
@@ -244,6 +292,9 @@
         const int index = m_masked.Find(name);
         if (index < 0 || m_masked.IsMaskEntry(static_cast<size_t>(index))) {
             error = "no picture named " + std::string(name);
+            // A later picture may have the same name, but Find stops at the first entry.
+            if (index >= 0)
+                error += ": entry " + std::to_string(index) + ", the first of that name, is a mask";
             return std::nullopt;
         }
         const size_t maskIndex = m_masked.MaskEntryFor(static_cast<size_t>(index));
@@ -256,7 +307,12 @@
         if (!colour) return std::nullopt;
         const auto maskInfo = m_masked.ReadMaskBlock(maskIndex, packed);
         auto mask = Unpack(maskInfo, packed, error);
-        if (!mask) return std::nullopt;
+        if (!mask) {
+            // Sets this failure apart from one in the picture's own block, which has no prefix.
+            error = "mask entry " + std::to_string(maskIndex) + " (" +
+                    std::string(m_masked.NameAt(maskIndex)) + "): " + error;
+            return std::nullopt;
+        }
         picture = std::move(*colour);
         // The mask bytes follow the colour bytes, and PictureView::Parse reads the pair as one
         // picture with a mask.
@@ -265,10 +321,12 @@
         result.numbers = maskInfo->trailer.numbers;
     } else if (m_kind == ArchiveKind::Evb) {
         // Accepts the name with or without ".IAF", so "CG01" and "CG01.IAF" find the same entry.
-        const std::string entry = EndsWith(name, ".IAF") ? std::string(name) : std::string(name) + ".IAF";
-        const int index = m_evb.Find(entry);
+        const int index = m_evb.Find(EvbEntryName(name));
         if (index < 0) {
             error = "no picture named " + std::string(name);
+            // An entry stored without the ending is in the directory but cannot be looked up.
+            if (const int bare = m_evb.Find(name); bare >= 0)
+                error += ": the name of entry " + std::to_string(bare) + " does not end in .IAF";
             return std::nullopt;
         }
         const auto info = m_evb.ReadRecord(static_cast<size_t>(index), packed);
@@ -282,7 +340,7 @@
     }
     const auto view = PictureView::Parse(picture);
     if (!view) {
-        error = "the unpacked picture is not a valid BMP picture";
+        error = "the unpacked picture is not a valid BMP picture: " + BadPictureReason(picture);
         return std::nullopt;
     }
     result.image = ToArgb(*view);
@@ -304,6 +362,7 @@
     // Only 8-bit masks are accepted, because each row byte is read as one pixel below.
     if (!image || image->bitCount != 8) {
         error = "the mask is not a valid 8-bit BMP image";
+        if (image) error += ": it has " + std::to_string(image->bitCount) + " bits per pixel";
         return std::nullopt;
     }
     ExtractedPicture result;
